fn_GetCornerPoint gives a useless change-over point when the next edge doubles back along the held one, or when either edge is vertical, because the flattened edges have no usable crossing. It should answer the shared end b there, as it already does for edges running the same way, so the hero is not sent far off the corner.

fn_GetCornerPoint flattens the two edges into u and w and projects from along u onto the vertical plane through the next edge, whose normal is n. That needs u to cut the plane at a reasonable angle. The present guard only asks whether the angle between u and w is within 0.017453 of 0, so it catches edges running the same way and nothing else. An angle close to pi is just as parallel, and a vertical edge flattens to a zero vector, for which AI_MATHVecAngle answers about 1.5708. Both cases pass the guard and reach AI_MATHProjectOnPlaneAlong.

Take a (0,0,0), b and c (2,0,0), d (0,0.01,0) and from (0,-0.5,0). The angle is about 3.1366, so the present code projects, and the crossing lies near x = 102, about 100 units past the corner. With a dot product of about -0.005 between along and n, the new test answers b, (2,0,0). With d at (2,0,3) instead, w is zero and so is n, and the projection gets a plane without a normal. What it returns for that still has to be checked, but it cannot be a meaningful crossing. The new test sees 0 there and answers b as well.

I could add a second comparison against pi, but that would still miss the vertical edges and need a third check. The projection really depends on Dot(along, n), which is the sine of the angle between the flattened edges. It is near 0 for both parallel directions and exactly 0 when either vector is zero, so one comparison covers all these cases. It only requires computing n and along before the guard. The limit becomes the sine of one degree, 0.017452, which keeps the tolerance for edges running the same way at one degree, apart from rounding. The fallback remains b without the offset, as it is now.

The hang code calls this with the ends of the held edge and of its neighbour, so b is probably the joint they share and a safe place to change over. A test should pin down the doubled-back edge, a vertical next edge and a vertical held edge, all answering b. It should also keep a square corner: with d at (2,3,0) the dot product is -1, so the projection still runs.

@@ -30,6 +30,8 @@
 constexpr float Pi = 3.14159265f;
 // Sizes both result arrays in fn_iGetConnectedEdge and caps the loop that reads them.
 constexpr int32_t MostAtCorner = 10;
+// The sine of one degree: flattened edges that meet at a smaller sine count as parallel.
+constexpr float LeastCrossingSine = 0.017452f;
 
 // Indexes into g_Refs, so the two lists must keep the same order.
 enum Ref : uint32_t
@@ -357,15 +359,17 @@
                                     const MATH_tdst_Vector* from, const MATH_tdst_Vector* side, float f_Offset)
 {
     const MATH_tdst_Vector u = {b->x - a->x, b->y - a->y, 0.0f}, w = {d->x - c->x, d->y - c->y, 0.0f};
-    // Edges within one degree of the same direction have no usable crossing, as the projection
-    // would run along the plane; the shared end b serves instead.
-    if (AI_MATHNearlyEqual(AI_MATHVecAngle(&u, &w), 0.0f, 0.017453f))
-    {
-        *out = *b;
-        return out;
-    }
     // Unit vectors: the projection takes a direction equal to the normal as a unit one.
     const MATH_tdst_Vector n = Unit({-w.y, w.x, 0.0f}), along = Unit(u);
+    // The dot product is the sine of the angle between the flattened edges. Edges within one
+    // degree of parallel, running the same way or doubling back, have no usable crossing, as the
+    // projection would run along the plane. A vertical edge flattens to zero and answers 0 here
+    // too. The shared end b serves instead.
+    if (std::fabs(Dot(along, n)) < LeastCrossingSine)
+    {
+        *out = *b;
+        return out;
+    }
     MATH_tdst_Vector x;
     AI_MATHProjectOnPlaneAlong(from, c, &n, &along, &x);
     // The shift goes back along a-b when side points the same way as n. With a (0,0,0), b and c
